On a terminal where writing the last cell of the bottom line scrolls the screen, tdraw_text scrolls it whenever its text fills that line. The whole picture moves up one line, so the top line is lost and the text ends up one line too high. tdraw_cell already avoids this for screen cells. Text of full width on the bottom line should stay in place, with its last character treated as a screen cell in that corner would be, including being left out where the terminal offers no safe way to write it. Output for cells and for other text must stay the same.

tdraw_text moves to column 0 of the given row, switches to the normal pen if needed, then sends all n bytes in one put and calls advance with n. Its only stated limit on n is that it must not exceed the terminal's width, so n equal to d->cols is a legal call. When row is also d->rows - 1, the last of those bytes lands in the bottom right cell of the terminal.

That cell is special when d->corner_scrolls is set, because a character written there scrolls the screen. tdraw_cell knows this and tests for the corner before it writes. If both rmam and smam exist, it turns the margin off around the character. Otherwise it writes the character one column to the left and pushes it into the corner with insert_char. tdraw_text has no such test, and that is the cause of the bug.

The case follows from ordinary use. The caller in terminal.cpp splits a message into pieces of at most the terminal's width and gives each piece its own row, so every piece but the last is normally full width. Whether such a piece reaches the bottom line depends on the message and on the height of the terminal, which is probably small when this message is needed. A scroll there pushes out the top line, where the message probably begins.

Take a terminal of 4 rows and 10 columns with corner_scrolls set, the pen already normal and the position unknown, and the text ABCDEFGHIJ for row 3. Today the output is the cursor address for row 3, column 0, followed by all ten letters. The J goes into column 9 of the bottom line and the screen scrolls, so the text now stands in row 2 and the old row 0 is gone. advance then sets at_row to -1, so later moves are still addressed in full, but nothing repairs the picture.

With the fix and a terminal that has rmam and smam, the address and ABCDEFGHI go out first, which leaves the remembered position at row 3, column 9. That is already the corner, so move_to sends nothing, and the rest of the output is rmam, J and smam. If the terminal has only insert_char, the same nine letters are followed by the address of column 8, J, the address of column 8 again, insert_char and I. J is pushed into column 9, I is back in column 8, and the bottom line is never overrun.

The simplest alternative is to send at most d->cols - 1 characters on the bottom line. That stops the scroll, but it silently drops a character even on terminals that can show it. Because the caller cuts a message purely by width, the lost letter could sit in the middle of a word. The file already has a better answer for cells, so text should get the same one.

Another option is to convert the text into ConCell values and call tdraw_cell. I reject that because tdraw_text uses kNormalPen, meaning the terminal's own colours after sgr0, and no attribute in looks is guaranteed to give the same appearance. What the two functions really share is the order of moves, margin strings and insertion; only the way one character is written differs. I therefore move that order into a helper, put_corner, which receives a callable that writes the character of a given column at the cursor. For cells the callable uses show, and for text it puts one byte. A template parameter is enough here and avoids any allocation or type erasure.

The corner test itself becomes a small function, is_corner, because three places need it. In tdraw_cells the present condition compares end with d->cols, and asking about column end - 1 is the same comparison. Keeping the test in one function means that the drawing calls cannot drift apart on what counts as the corner.

tdraw_cell must send exactly the bytes it sends now. On the margin path, the helper keeps the order of move_to, rmam, character, smam and advance. On the insertion path, it keeps both moves, the reset of at_row between them, and the early return when col is 0 or insert_char is empty. The existing test compares tdraw_cells with a run of tdraw_cell calls over the same spans, so it should still hold, since tdraw_cells continues to hand its corner to tdraw_cell.

A few edge cases remain for text. If n is 0, is_corner is asked about column -1, which does not match on a terminal of any real width, so the call behaves as before. On a terminal one column wide, no characters precede the corner; the margin path still works, while the insertion path has no neighbour to use and leaves the cell alone. If a terminal offers neither method, the last character is left out, which is what already happens to a cell there. I prefer one missing character to a lost top line.

The pen needs no extra care. tdraw_text selects the normal pen before the first byte, and nothing in the corner sequence selects another, so J and the repeated I appear in the same look as the rest. advance is called with the shortened count first, which keeps at_col truthful when the helper asks move_to for its position.

A test should set corner_scrolls with a small size and check the gathered output for full-width text on the bottom line, once with rmam and smam, once with only insert_char, and once with neither. It should also pin that full-width text on a higher row, text one character short on the bottom line, and the same text with corner_scrolls off still go out in a single run.

@@ -86,6 +86,12 @@
     if (d->at_col >= d->cols) d->at_row = -1;
 }
 
+// Whether a character written at row, col would scroll the screen: true only for the last cell of
+// the bottom line, and only on terminals that do not delay the wrap there.
+bool is_corner(const TermDraw* d, int row, int col) {
+    return d->corner_scrolls && row == d->rows - 1 && col == d->cols - 1;
+}
+
 // Differs from the looks' pens, which are 0 or more, and from the -1 of an unknown pen.
 constexpr int kNormalPen = -2;   // sgr0: the terminal's own colours
 
@@ -98,6 +104,36 @@
     }
     const uint8_t ch = l.hidden ? ' ' : cell.ch;
     put(d, d->glyph[ch], d->glyph_len[ch]);
+}
+
+// Fills the last cell of the screen on a terminal that would scroll for it:
+// the margin is turned off meanwhile, or the character is written one to
+// the left and pushed into the corner by inserting its neighbour before it.
+// A terminal that can do neither keeps the cell as it is. show_at(c) must
+// write the character that belongs in column c of the bottom line at the cursor.
+template <typename ShowAt>
+void put_corner(TermDraw* d, ShowAt show_at) {
+    const int row = d->rows - 1, col = d->cols - 1;
+    if (!d->rmam.empty() && !d->smam.empty()) {
+        move_to(d, row, col);
+        put(d, d->rmam);
+        show_at(col);
+        put(d, d->smam);
+        advance(d, 1);
+        return;
+    }
+    if (col == 0 || d->insert_char.empty()) return;
+    move_to(d, row, col - 1);
+    // On an 80-column terminal, cell 79 is written in column 78, the insertion pushes it to
+    // 79, and cell 78 is then written in its place.
+    show_at(col);
+    // The cursor has moved on, so the position is forgotten to make move_to really send the
+    // way back.
+    d->at_row = -1;
+    move_to(d, row, col - 1);
+    put(d, d->insert_char);
+    show_at(col - 1);
+    advance(d, 1);
 }
 
 }  // namespace
@@ -212,30 +248,12 @@
 // the left.
 void tdraw_cell(TermDraw* d, int row, int col, const ConCell* line) {
     if (row >= d->rows || col >= d->cols) return;
-    // Writing the last cell of the screen would scroll it on this terminal:
-    // the margin is turned off meanwhile, or the character is written one to
-    // the left and pushed into the corner by inserting its neighbour before it.
-    const bool corner = d->corner_scrolls && row == d->rows - 1 && col == d->cols - 1;
-    const bool no_margin = corner && !d->rmam.empty() && !d->smam.empty();
-    if (corner && !no_margin) {
-        if (col == 0 || d->insert_char.empty()) return;
-        move_to(d, row, col - 1);
-        // On an 80-column terminal, cell 79 is written in column 78, the insertion pushes it to
-        // 79, and cell 78 is then written in its place.
-        show(d, line[col]);
-        // The cursor has moved on, so the position is forgotten to make move_to really send the
-        // way back.
-        d->at_row = -1;
-        move_to(d, row, col - 1);
-        put(d, d->insert_char);
-        show(d, line[col - 1]);
-        advance(d, 1);
+    if (is_corner(d, row, col)) {
+        put_corner(d, [&](int c) { show(d, line[c]); });
         return;
     }
     move_to(d, row, col);
-    if (no_margin) put(d, d->rmam);
     show(d, line[col]);
-    if (no_margin) put(d, d->smam);
     advance(d, 1);
 }
 
@@ -243,7 +261,7 @@
     if (row >= d->rows || col >= d->cols) return;
     int end = std::min(col + n, d->cols);
     // the screen's last cell keeps its own way in
-    const bool corner = d->corner_scrolls && row == d->rows - 1 && end == d->cols;
+    const bool corner = is_corner(d, row, end - 1);
     const int plain_end = corner ? end - 1 : end;
     if (plain_end > col) {
         move_to(d, row, col);
@@ -276,15 +294,20 @@
 }
 
 // Counts each byte as one column, so the text must be plain ASCII, and n must not exceed the
-// terminal's width.
+// terminal's width. Text that fills the bottom line reaches the screen's last cell, which is
+// written the way tdraw_cell writes it, so that the screen does not scroll.
 void tdraw_text(TermDraw* d, int row, const char* text, int n) {
     move_to(d, row, 0);
     if (d->pen != kNormalPen) {
         put(d, d->sgr0);
         d->pen = kNormalPen;
     }
-    put(d, text, static_cast<size_t>(n));
-    advance(d, n);
+    const bool corner = is_corner(d, row, n - 1);
+    const int plain_n = corner ? n - 1 : n;
+    put(d, text, static_cast<size_t>(plain_n));
+    advance(d, plain_n);
+    // The normal pen is already on, so each character is its bare byte.
+    if (corner) put_corner(d, [&](int c) { put(d, text + c, 1); });
 }
 
 // Kind 0 is hidden, 1 an underline, 2 a block. Hiding comes before the move and showing after it,
